The emulated device refuses USBDEVFS_SETINTERFACE with ENOTTY, as if the ioctl did not exist. A program that selects an alternate setting after claiming its interface therefore fails here, although the kernel would accept the request.

Please support it. Selecting a setting that the device's configuration descriptor lists should succeed. A setting or interface that the descriptor does not list should give EINVAL, and an interface held by another open file should give EBUSY. As in the kernel, a successful selection on an unclaimed interface claims it for the caller. The device need not remember the selected setting.

OnIoctl answers a fixed set of usbfs requests, and whatever has no case falls to the default, which completes with -1 and ENOTTY. USBDEVFS_SETINTERFACE has no case, so it ends there. libusb issues this ioctl when a program calls libusb_set_interface_alt_setting, and some programs do that routinely after claiming an interface, even when setting 0 is the only one. The emulated node is meant to answer libusb as the kernel would, so this refusal is a gap in the emulation rather than a property of the device.

The cheapest fix would be to add the request to the group of CLEAR_HALT, RESETEP and RESET, which all complete with success unconditionally. I don't want that here, because the argument names an interface and a setting, and both can be wrong. A program that asks for setting 1 of an interface that only has setting 0 gets EINVAL from the kernel. If the emulation accepted it, a test would hide exactly the mistake it should reveal.

To tell a valid setting from an invalid one, I use the configuration descriptor. ConfigurationDescriptorOf already gives the device's own descriptor or, if that is empty, a box's, so both kinds of description are covered without a hard-coded interface number. HasSetting walks the descriptors by their length byte and compares bInterfaceNumber and bAlternateSetting of each interface descriptor. The type and size constants and the struct come from linux/usb/ch9.h, which belongs to the same kernel headers as usbdevice_fs.h.

The walk has to cope with a descriptor that a test has made malformed on purpose. A length below 2 would stall the loop or make it misread the next type byte, and a length past the end of the vector would read outside it, so both end the search with no match. A descriptor of interface type that is shorter than 9 bytes is skipped instead, since the memcpy into usb_interface_descriptor needs all 9. The requested values stay unsigned int in the comparison, so setting 256 does not wrap round to setting 0.

Claims matter too. In the kernel, a request that needs an interface which nobody has claimed claims it for the calling file, and one held by another file gives EBUSY. SetInterface follows that: it looks for a foreign claim first, then checks the setting, and enters the claim only when both checks pass. A rejected setting therefore leaves the claims as they were. I considered demanding an earlier claim and answering EINVAL without one, but that would be stricter than the kernel the device imitates.

SetInterface and HasSetting are free functions in the anonymous namespace, because a new member function would have to be declared in the class header. OnIoctl is a static member of UsbfsDevice, so it can pass claims_ and description_ to them. Every handler that it calls runs with mutex_ held, so changing the map there is safe. No selected setting is stored, and the request does not enter the list that Received returns. Pending URBs need no attention either: the device only takes control URBs, and those do not belong to an interface.

Take a configuration whose first descriptor is 9 bytes of type 2, followed by an interface descriptor starting 09 04 00 00. A request with interface 0 and altsetting 0 completes today with -1 and ENOTTY. With the new case, the walk skips the first descriptor, matches the one at offset 9, and the request completes with 0. The same request with altsetting 1 also gives ENOTTY today; it will find no match and complete with EINVAL.

A test should pin down both of those results, plus an interface number that the descriptor lacks, which must give EINVAL. With two open files, it should check that the second gets EBUSY while the first holds the interface. It should also check that a successful selection without a prior claim makes a later claim from the other file fail with EBUSY. After an unplug the answer should be ENODEV as for other requests, which probably follows from OnIoctl's presence check but deserves an assertion.

@@ -4,11 +4,13 @@
  * the setup and puts the URB in urbs_ until reaped and in queue_ until answered. RunWorker takes
  * URBs from queue_, asks AnswerControl without the lock, trims the answer by any matching cut and
  * marks the URB done unless a discard or unplug did first. Reap hands done URBs back to their own
- * client, copying the answer into its buffer after the setup bytes.
+ * client, copying the answer into its buffer after the setup bytes. SetInterface accepts the
+ * alternate settings that the configuration descriptor lists; the chosen one is not remembered.
  */
 #include "sim/usbfs/UsbfsDevice.h"
 
 #include <linux/ioctl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 
 #include <algorithm>
@@ -34,6 +36,42 @@
 // written back when the request completes.
 UMockdevIoctlData* Pointee(UMockdevIoctlData* arg, size_t size) {
     return umockdev_ioctl_data_resolve(arg, 0, size, nullptr);
+}
+
+// Whether the configuration descriptor lists this alternate setting of the interface.
+bool HasSetting(const std::vector<uint8_t>& configuration, unsigned int number, unsigned int setting) {
+    // Each descriptor starts with its length and its type; a malformed length ends the search.
+    for (size_t at = 0; at + 2 <= configuration.size(); at += configuration[at]) {
+        const size_t length = configuration[at];
+        if (length < 2 || length > configuration.size() - at) return false;
+        if (configuration[at + 1] != USB_DT_INTERFACE || length < USB_DT_INTERFACE_SIZE) continue;
+        usb_interface_descriptor descriptor;
+        std::memcpy(&descriptor, configuration.data() + at, sizeof descriptor);
+        if (descriptor.bInterfaceNumber == number && descriptor.bAlternateSetting == setting) return true;
+    }
+    return false;
+}
+
+// Selects an alternate setting.  As in the kernel, an interface nobody holds
+// is claimed for the file on the way.  Called with the device's mutex_ held.
+void SetInterface(UMockdevIoctlClient* client, UMockdevIoctlData* arg,
+                  std::map<unsigned int, UMockdevIoctlClient*>& claims, const SimUsbDeviceSpec& description) {
+    UMockdevIoctlData* value = Pointee(arg, sizeof(usbdevfs_setinterface));
+    usbdevfs_setinterface wanted{};
+    std::memcpy(&wanted, value->data, sizeof wanted);
+    g_object_unref(value);
+    auto it = claims.find(wanted.interface);
+    if (it != claims.end() && it->second != client) {
+        Done(client, EBUSY);
+        return;
+    }
+    // A refused setting leaves the claims as they were.
+    if (!HasSetting(ConfigurationDescriptorOf(description), wanted.interface, wanted.altsetting)) {
+        Done(client, EINVAL);
+        return;
+    }
+    claims[wanted.interface] = client;
+    Done(client);
 }
 
 unsigned int InterfaceOf(UMockdevIoctlData* arg) {
@@ -164,6 +202,7 @@
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP:
     case USBDEVFS_RESET: Done(client); break;
+    case USBDEVFS_SETINTERFACE: SetInterface(client, arg, device.claims_, device.description_); break;
     case USBDEVFS_GETDRIVER: Done(client, ENODATA); break;  // no kernel driver bound
     // Requests this device does not know are refused as an unsupported ioctl.
     default: Done(client, ENOTTY); break;
